Replacing a file in one step reports success before the folder entry is safely on disk, so a crash soon afterwards can bring back the old contents even though the caller was told the new ones were saved. The reason given for a failed write can also be wrong, both here and when making a folder of files. A write that takes nothing may be explained by an unrelated earlier error, and a failing close can hide the real cause. A successful replacement should request that its new name be made lasting, and failures should give their true reason.

replaceFile writes the contents to a temporary file, syncs that file, closes it and renames it over the target. The fsync before the rename guarantees that the name never leads to half a file. It does not guarantee which file the name leads to after a crash, because the rename changes the folder and nothing syncs the folder. The function can therefore return true, the machine can lose power, and the old contents can be back on the next start.

makeFolderOf already treats this as worth handling: after its own rename it calls syncFolder on the parent, with a comment saying that this makes the new name last. replaceFile has the same need and lacks the step. The two functions differ here without any reason that I can find in the code.

The second problem is the reason for a failure. A write that returns 0 sets no errno, yet the loop in replaceFile breaks on it and then builds the message with why(path), which reads errno. Nothing in replaceFile clears errno first, so the message carries whatever an earlier call left behind. If that is ENOENT from some lookup, the user reads "No such file or directory" about a disk that took no more bytes.

writeNew knows about this case and substitutes ENOSPC, but only when errno is 0, and it relies on makeFolderOf clearing errno before each file. That breaks down when a write is interrupted first. The interrupted write leaves EINTR, the loop retries, the retry returns 0, and the check for 0 no longer matches. The message then says "Interrupted system call", although the interruption was handled and had nothing to do with the failure.

There is a third slip in writeNew. Its comment says that the caller words its message from what write or fsync left in errno, and the code saves errno for that purpose. But when close fails it returns false straight away, with the errno of close, even if the write had already failed. With a write that fails with EIO and a close that then fails with EDQUOT, the caller reports the quota and the I/O error is lost. replaceFile gets this right today, because it fills in error before it closes.

Both functions do the same job on an open descriptor: write all the bytes, sync, close, and keep the first failure. I want that job in one helper, fillAndClose, which both call. Patching each loop separately would be smaller, but the two copies have already drifted apart, and each has a mistake that the other avoids or handles differently.

In the helper, ENOSPC is set at the moment when write returns 0, whatever errno held before. That makes the result independent of what callers did earlier, so the errno = 0 at the top of the loop in makeFolderOf has no purpose any more and goes away. A write that returns -1 keeps its own errno, and EINTR is still retried. Empty contents skip the loop and go straight to fsync, as they do now.

For closing, the helper saves errno, closes, and returns the errno of close only when everything before it succeeded. Otherwise it restores the saved value. The descriptor is closed on every path, which matters because both callers hand it over and do not touch it again. syncFolder gets the same protection around its close, since makeFolderOf words a message from its errno when syncing the temporary folder fails. A close that fails there after a good fsync is still ignored, as today.

replaceFile also needs to know which folder to sync. makeFolderOf computes it inline with path.substr and std::max, which is right for absolute paths: "/a/b" gives "/a", and "/a" gives "/" because of the minimum length of 1. A name without a slash is different. find_last_of returns npos, the maximum is still npos, and substr returns the whole name. For a file called "settings" that would try to open the file itself with O_DIRECTORY, fail, and sync nothing.

makeFolderOf is documented to take an absolute path, so that gap hardly matters there, but replaceFile carries no such restriction in its declaration. I therefore put the calculation in folderHolding, which returns "." when there is no slash, and use it in both places. Taking the parent from the text of the path is correct even when the last component is a symbolic link, because rename replaces the link itself, and the link's entry is in that folder.

I considered returning false when the parent cannot be synced. By then the rename has happened and the new contents are in place, so false would tell the caller that the replacement did not take effect when any reader can see that it did. Some folders can also be written but not opened for reading, and there the sync cannot even start although the replacement works. makeFolderOf ignores the result for its parent as well, so I do the same and say so in a comment.

The failure path of replaceFile becomes simpler: if either fillAndClose or rename fails, error is filled from why(path) and the temporary file is unlinked. The order matters, because unlink may change errno, so the message has to be built first. Ordinary failures, such as a write returning -1 with ENOSPC or a rename refused with EACCES, give the same text as now. The visible cost of the whole change is one more sync per successful replaceFile, which should be acceptable for a small file of the program's own.

To check the reason with values, take replaceFile on "/a/settings" with ten bytes, where the first write is interrupted and the second returns 0. Today error reads "/a/settings: Interrupted system call". With the helper it reads "/a/settings: No space left on device", and the temporary file is removed in both cases. For writeNew under makeFolderOf the same sequence gives the same pair of reasons, with the name of the file inside the new folder in front.

A plain test can pin down that replaceFile still swaps the contents for an absolute path, for a bare name in the current folder and for empty contents, that it leaves no temporary file beside the target, and that a target which is a folder gives false with the path in error. The zero-length write, the failing close and the sync of the parent need replaced system calls to observe. If the tests can interpose on write, close and fsync, the interrupted-then-zero sequence is the most useful case, and a check that the folder is synced after the rename comes next. Durability itself cannot be shown without a real crash, so the order of the calls is the thing to assert.

@@ -26,6 +26,46 @@
 namespace {
 
 std::string why(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Writes the bytes to a newly made file, syncs it and closes it; fd is closed whatever happens.
+// False with errno saying why, from the step that failed first.
+bool fillAndClose(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, and what an earlier call left there (the EINTR of an
+    // interrupted write, say) is not the reason, so it is given one.
+    if (put == 0) errno = ENOSPC;  // the disk took no more
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  const bool ok = done == bytes.size() && fsync(fd) == 0;
+  // close may change errno; its own reason counts only when nothing failed before it.
+  const int saved = errno;
+  if (::close(fd) != 0 && ok) return false;
+  errno = saved;
+  return ok;
+}
+
+// Makes the names in a folder reach the disk; false with errno saying why.
+bool syncFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
+}
+
+// The folder that holds the path's last name: "/a" for "/a/b", and "." for a name alone. For "/a"
+// the slash is at 0, and the minimum length of 1 keeps "/".
+std::string folderHolding(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(1, slash));
+}
 
 }  // namespace
 
@@ -130,57 +170,24 @@
     error = why(temporary);
     return false;
   }
-  std::size_t done = 0;
-  while (done < contents.size()) {
-    const ssize_t put = ::write(fd, contents.data() + done, contents.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
   // Synced before the rename, so that after a crash the name holds the old file or the new one.
-  bool ok = done == contents.size() && fsync(fd) == 0;
-  if (!ok) error = why(path);
-  if (::close(fd) != 0 && ok) {
-    error = why(path);
-    ok = false;
-  }
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-    error = why(path);
-    ok = false;
-  }
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (!fillAndClose(fd, bytes) || rename(temporary.c_str(), path.c_str()) != 0) {
+    error = why(path);  // before unlink, which may change errno
+    unlink(temporary.c_str());
+    return false;
+  }
+  // Syncing the folder makes the new file keep the name after a crash. The new file is in place
+  // already, so a folder that cannot be synced does not make this a failure.
+  syncFolder(folderHolding(path));
+  return true;
 }
 
 namespace {
 
 bool writeNew(const std::string& path, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
-  // A write that returns 0 sets no errno. makeFolderOf clears errno before each file, so a 0 here
-  // means that case, and it is given a reason.
-  if (done < bytes.size() && errno == 0) errno = ENOSPC;  // the disk took no more
-  const bool ok = done == bytes.size() && fsync(fd) == 0;
-  // close may change errno, and the caller words its message from what write or fsync left there.
-  const int saved = errno;
-  if (::close(fd) != 0) return false;
-  errno = saved;
-  return ok;
-}
-
-bool syncFolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return fd >= 0 && fillAndClose(fd, bytes);
 }
 
 }  // namespace
@@ -197,7 +204,6 @@
   // second of three fails it is 2, and the clean-up unlinks both names. rmdir needs that, as it
   // removes only an empty folder.
   for (; ok && written < files.size(); ++written) {
-    errno = 0;
     const std::string file = temporary + "/" + std::string(files[written].name);
     if (!writeNew(file, files[written].bytes)) {
       error = why(path + "/" + std::string(files[written].name));
@@ -215,9 +221,8 @@
     ok = false;
   }
   if (ok) {
-    // Syncing the parent makes the new name last. For "/a/b" the parent is "/a"; for "/a" the
-    // slash is at 0, and the minimum length of 1 keeps "/".
-    syncFolder(path.substr(0, std::max<std::size_t>(1, path.find_last_of('/'))));
+    // Syncing the parent makes the new name last.
+    syncFolder(folderHolding(path));
     return true;
   }
   for (std::size_t i = 0; i < written; ++i) unlink((temporary + "/" + std::string(files[i].name)).c_str());
